The keyboard entry commands OK, Cancel, New Test and Edit Details each hand-write the same error handling, although the shell already has a report-and-continue helper for commands. The copies bury what each command returns after an error. In New Test a single trace frame also serves two separately guarded steps, so if finishing the test and starting the next one both fail, the second error report no longer names the command. Please move these commands to the shared idiom, so that every error they report names its command. Return values and the release of the edited test must stay as they are.

Four commands, `OK`, `Cancel`, `NewTestCommand` and `EditDetails`, share one shape. Each opens an `ETracker` named `trk`, runs its work in a `try` block, and catches everything in order to call `ErrorTrace().Report(trk)`. What differs is the part a maintainer cares about: `OK` and `Cancel` also call `release()`, `NewTestCommand` simply carries on, and `EditDetails` returns false. That difference sits inside boilerplate that is otherwise identical, so it is easy to miss and easy to copy wrongly.

The error trace header already offers `RunReported` for this boundary. It opens the frame from a module name and a routine name, runs a body, reports an error that escapes the body, and returns false in that case and true otherwise. With it, a command states its work first and then, in ordinary code, what a failure means. The collector and the message box stay the ones in use today, because only the way to reach them changes.

The repetition also hides a real defect in `NewTestCommand`. One `trk` covers two `try` blocks, the first around `finishTest(false)` and the second around creating, binding and filling the next test. `Report` closes the frame it is given, and the header says that the routine then goes on without one. If the first block reports an error, the second block therefore runs with a closed frame.

Take the case where both steps throw. At present the first report carries the line `KbdEntry/mnuFileNewTest_Click`. The second report is made through the same closed frame, so that line is missing and the user cannot tell from the trace which command failed. With one `RunReported` call per step, each step gets a fresh frame, and both reports name the command. This is the one difference that somebody using the window can notice, and it needs two failures in a row.

I could keep the `try` blocks and open a second `ETracker` in a nested scope in `NewTestCommand`. That would cure the missing line but leave five copies of the handler in place. Calling `Init` on the frame is no cure either: it is documented as renaming a frame, not as opening a closed one. `RunReported` solves both problems without a new helper.

The body passed to `RunReported` returns nothing, so results have to leave it through a captured local. In `OK` I start `result` at `Finish::Done` and let the body assign the value from `finishTest(true)`. If `finishTest` throws, the assignment never happens and `result` is still `Finish::Done`. The command then calls `release()` and returns true, so the window closes after the report, as it does now.

The aborted case must stay separate from the error case. When `finishTest(true)` returns `Finish::Aborted`, the present code returns false at once and never reaches the handler's `release()`. In the new form the body completes normally, so `completed` is true, `release()` is skipped, and `result != Finish::Aborted` yields false. Treating every result other than `Finish::Done` as a failure would release a test whose window is still open.

`NewTestCommand` follows the same pattern but does not release after a failed finish, because today such an error is only reported and the next test is still started. I ignore the boolean from `RunReported` there and test only `result`. An aborted finish returns false before the second step. A throwing finish leaves `Finish::Done` and goes on to that step. The command returns true after the second step whether or not that step fails, which is also what it does today.

`Cancel` has an early `return true` inside its `try` block for the case that no test is bound. Inside a lambda that statement would leave only the body, so I move the check in front of the `RunReported` call. Nothing in a null check can throw, and the command still returns true without touching the sheet. After an error, `release()` still runs after the report, because `RunReported` has finished reporting by the time it returns false. Clearing the edit mark matters here, since a test that is still marked as being edited cannot be opened for keyboard entry again.

`EditDetails` has the least obvious trap. Suppose the dialog returns true, `UseLDRatio` has changed, and `AdjustForUseDlgChange` then throws. The present code leaves through the handler and returns false. In the new form `ok` has already been set to true when the error escapes, so returning `ok` alone would tell the caller that the edit succeeded. I therefore return `completed && ok`, which gives false in this case, false when the dialog is cancelled, and true only when the dialog was confirmed and the sheet was adjusted without an error.

The lambdas capture by reference only where they write a local, and otherwise capture `this`. `RunReported` runs the body before it returns, so no reference outlives its command. I keep the routine names `OK_Click`, `cmdCancel_Click`, `mnuFileNewTest_Click` and `mnuEditSetup_Click` exactly as they are, because they appear in the trace text. I also add a few lines to the opening comment, so that the next command written here uses the same boundary. It still has to be checked that `RunReported` catches exceptions of any type, as `catch (...)` does; its description, which speaks of any error that escapes the body, suggests that it does.

A test can pin this down with a capturing message sink and hooks that throw. The most valuable case makes both steps of `NewTestCommand` throw and expects two warnings that each contain `KbdEntry/mnuFileNewTest_Click`. A second case lets the details hook change `UseLDRatio` and then throw, and expects false with one warning. For `OK`, an error during the finish should give true and a cleared `BeingEdited`, while answering Cancel to the save question should give false and leave the mark set. The existing checks on `Cancel`, `EditDetails` and `NewTestCommand` should hold without adjustment, since none of their return values change.

@@ -5,6 +5,10 @@
  * back and compares the result with that backup, so bind and fill must run before any command.
  * Cancel and the "No" answer restore the test from the backup, and release clears BeingEdited on
  * every path that ends the edit.
+ *
+ * OK, Cancel, NewTestCommand and EditDetails do their work inside RunReported, which shows an error
+ * that escapes it under the command's name. What the command does after such an error stands right
+ * behind that call.
  */
 #include "acquisition/KbdEntry.h"
 
@@ -152,22 +156,18 @@
 
 bool KbdEntryLogic::OK()
 {
-    ETracker trk("KbdEntry", "OK_Click");
-    try {
-        // An exception is reported and the edit released, yet the window still closes.
-        if (finishTest(true) == Finish::Aborted) return false;
-    } catch (...) {
-        ErrorTrace().Report(trk);
-        release();
-    }
-    return true;
+    // The result stays Done when finishTest throws: the error is reported and the edit released,
+    // yet the window still closes.
+    Finish result = Finish::Done;
+    const bool completed = RunReported("KbdEntry", "OK_Click", [&] { result = finishTest(true); });
+    if (!completed) release();
+    return result != Finish::Aborted;
 }
 
 bool KbdEntryLogic::Cancel()
 {
-    ETracker trk("KbdEntry", "cmdCancel_Click");
-    try {
-        if (!test_) return true;
+    if (!test_) return true;
+    const bool completed = RunReported("KbdEntry", "cmdCancel_Click", [this] {
         // A value still in the editor is dropped, not entered, before the test is restored.
         if (sheet_.Editing()) sheet_.CancelEdit();
         if (newTest_) {
@@ -179,26 +179,26 @@
             release();
             updateCurves();
         }
-    } catch (...) {
-        ErrorTrace().Report(trk);
-        release();
-    }
+    });
+    // The edit ends even when the restore failed; a test still marked as being edited could not be
+    // opened again.
+    if (!completed) release();
     return true;
 }
 
 bool KbdEntryLogic::NewTestCommand()
 {
-    ETracker trk("KbdEntry", "mnuFileNewTest_Click");
     // EditOldTest clears newTestAvailable_, so this command never finishes or replaces a test that
     // was opened for editing.
     if (!newTestAvailable_) return false;
-    try {
-        // An exception while finishing is only reported; the next test is still created below.
-        if (finishTest(false) == Finish::Aborted) return false;
-    } catch (...) {
-        ErrorTrace().Report(trk);
-    }
-    try {
+    // An exception while finishing is only reported: the result stays Done, and the next test is
+    // still created below.
+    Finish result = Finish::Done;
+    RunReported("KbdEntry", "mnuFileNewTest_Click", [&] { result = finishTest(false); });
+    if (result == Finish::Aborted) return false;
+    // Starting the next test has a trace frame of its own, so an error here names the command even
+    // when finishing has already reported one.
+    RunReported("KbdEntry", "mnuFileNewTest_Click", [this] {
         caption_ = kNewTestCaption;
         newTest_ = true;
         int no = 0;
@@ -206,9 +206,7 @@
         testNo_ = no;
         bind(t);
         fill();
-    } catch (...) {
-        ErrorTrace().Report(trk);
-    }
+    });
     return true;
 }
 
@@ -228,21 +226,20 @@
 
 bool KbdEntryLogic::EditDetails()
 {
-    ETracker trk("KbdEntry", "mnuEditSetup_Click");
     if (!test_ || !CanEditDetails()) return false;
-    try {
+    bool ok = false;
+    const bool completed = RunReported("KbdEntry", "mnuEditSetup_Click", [&] {
         FinishEntry(sheet_);  // a lift being typed is converted with the others
         const bool ratioBefore = test_->Condition.UseLDRatio;
         // The column order is kept before the dialog, because a change of UseLDRatio makes
         // AdjustForUseDlgChange rework the sheet.
         testSheet_->CaptureColumnOrder();
-        const bool ok = EntryWindowHooks().EditTestDetails(*test_, 0);
+        ok = EntryWindowHooks().EditTestDetails(*test_, 0);
         if (test_->Condition.UseLDRatio != ratioBefore) testSheet_->AdjustForUseDlgChange();
-        return ok;
-    } catch (...) {
-        ErrorTrace().Report(trk);
-        return false;
-    }
+    });
+    // Adjusting the sheet can fail after the dialog was confirmed, so ok alone does not mean
+    // success.
+    return completed && ok;
 }
 
 void KbdEntryLogic::InsertRow()
